On macOS and FreeBSD, `current_rss_bytes()` reports the highest resident memory the process has ever reached instead of what it holds now, because neither system offers `/proc/self/statm` by default. The number never goes down there, so a comparison before and after releasing memory shows no gain, and the diagnostics overstate memory after any spike. On both systems we want the memory resident at the moment of the call, in bytes. If the system refuses that figure, the peak should still stand in. Windows and Linux readings must stay as they are.

On everything except Windows, `current_rss_bytes` makes two attempts. It first calls `statm_resident_bytes`, which reads `/proc/self/statm`, and it returns that figure if it is above zero. Otherwise it returns the result of `peak_resident_bytes`. The comment above the first attempt already admits the consequence: where `/proc` is missing, as on macOS, the peak stands in, and a high-water mark does not fall when memory is released.

That makes the reading systematically wrong on macOS, not just occasionally imprecise. There is no `/proc` there, so `fopen` fails, the first attempt yields 0 and the peak is returned on every call. FreeBSD ends up in the same place, because it does not mount `/proc` by default and its own procfs has no `statm` entry. The name of the function and its declared meaning, resident memory of this process, both promise the present value.

The callers are hurt by exactly this difference. The heap release code takes `current_rss_bytes` once before and once after its work, and two readings of a high-water mark cannot show a drop. The memory benchmarks print the same number, and the diagnostics monitor gets it through the sampler. All of them treat it as the current amount.

An example makes the error concrete. Suppose a process on macOS once held 900 MiB and now holds 300 MiB. Today `current_rss_bytes` returns the peak, 943718400, and it keeps returning at least that until the process ends. With the present figure taken from the kernel, the same call returns 314572800. On FreeBSD with 4096-byte pages the kernel would report 76800 resident pages for that state, and multiplying gives the same 314572800.

Both systems can answer the question directly. On macOS, `task_info` with the `MACH_TASK_BASIC_INFO` flavour fills a structure whose `resident_size` is already in bytes. On FreeBSD, `sysctl` with `KERN_PROC_PID` and the process's own id returns a `kinfo_proc` record, whose `ki_rssize` counts pages. Neither call needs a library beyond the system one that the file already relies on, so only headers have to be included. A wrapper from FreeBSD's libutil would be slightly shorter to call, but it would bring in a link dependency, and that is not worth it for one field.

I considered returning 0 on these systems instead, since 0 is the documented sign of a failed measurement. That would be more honest than a stale peak, but it would take a number away from callers when the correct one is one system call away. On macOS I also considered the physical footprint, which is closer to what the system's activity display shows. It is a different quantity from resident memory, though, and it would not be comparable with the Windows working set or the Linux figure.

For the structure, I give the reader of the present figure one name, `present_resident_bytes`, and define it once per platform: Mach for macOS, `sysctl` for FreeBSD and `statm` for the remaining systems. `current_rss_bytes` then needs no further platform conditions and keeps its order of present figure first, peak second. Selecting the definition in the preprocessor also means that no platform compiles a helper it never calls, so there is no unused-function warning to silence.

The conversion from pages to bytes is needed by both the FreeBSD and the `statm` readers, so I move it into `pages_to_bytes`. It keeps the rule that a page size of 0 or less counts as a failure and gives 0. On Linux the arithmetic is the same as before: 2560 resident pages of 4096 bytes still give 10485760. The comment with that example moves along with the calculation, because it now describes both sources. macOS does not need the helper and therefore does not define it.

Failure handling follows the convention already in place, where a reader returns 0 and the caller moves on. If `task_info` returns anything but `KERN_SUCCESS`, or if `sysctl` reports an error, the result is 0 and `current_rss_bytes` falls back to the peak, as it does now. The FreeBSD reader also compares the returned size and `ki_structsize` with the size of the structure it was compiled with. A kernel whose record has a different size could otherwise have its bytes read from the wrong offsets, and a plausible but false number is worse than the fallback.

The peak has to remain as the second choice. Some POSIX systems have neither a dedicated reader here nor a readable `statm`, and they get what they get today. The comment in `current_rss_bytes` must change, however, because it names macOS as the example of a system where the peak is used, and that stops being true. The description at the top of the file also says that Windows or POSIX is asked directly. Mach and `sysctl` are neither, so it should say where the resident figure comes from.

A caller on macOS or FreeBSD will notice that the value can now decrease between two calls and is usually lower than before. Anything that has recorded figures from those systems will see a step, and the older figures cannot be compared with the new ones. That is the purpose of the work. The signature, the unit and the meaning of 0 stay the same, and the Windows branch keeps calling `windows_working_set`.

The existing check that `current_rss_bytes()` is above zero runs the new readers on their platforms, but it passes on the fallback as well. A sharper test would map a large anonymous block, touch every page, take a reading, unmap the block and require the second reading to be clearly lower. It should use `mmap` and `munmap` instead of the heap, since an allocator may keep freed pages resident and blur the result. It should also allow a generous margin, because other parts of the process can allocate between the two readings. The headers and field names for macOS and FreeBSD still have to be confirmed by building on each of them.

@@ -1,6 +1,8 @@
 /*
  * Measures how busy the process keeps the machine and how much memory it holds, by asking Windows
- * or POSIX directly. The free functions return absolute readings, with 0 standing for a failed
+ * or POSIX directly. POSIX has no call for the memory resident at present, so that reading comes
+ * from Mach on macOS, from sysctl on FreeBSD and from /proc elsewhere, with the POSIX peak as the
+ * last resort. The free functions return absolute readings, with 0 standing for a failed
  * measurement. The sampler turns two successive CPU and clock readings into a percentage, so each
  * call to sample() closes one interval and opens the next. Callers sharing one sampler would
  * shorten each other's intervals.
@@ -21,6 +23,14 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(Q_OS_MACOS)
+#include <mach/mach.h>
+#elif defined(Q_OS_FREEBSD)
+// The order matters: the later two use types from the first.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
 #endif
 
 namespace velmora {
@@ -52,18 +62,49 @@
     return static_cast<std::int64_t>(counters.WorkingSetSize);
 }
 #else
-std::int64_t statm_resident_bytes() {
+// present_resident_bytes() has one definition per platform. Each gives the memory resident now,
+// which falls again when memory is released, or 0 when the system does not tell.
+#if defined(Q_OS_MACOS)
+std::int64_t present_resident_bytes() {
+    mach_task_basic_info_data_t info{};
+    // Goes in as the room in info and comes out as the part filled, both in natural_t units.
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t status = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                           reinterpret_cast<task_info_t>(&info), &count);
+    if (status != KERN_SUCCESS) return 0;
+    return static_cast<std::int64_t>(info.resident_size);  // bytes already
+}
+#else
+// The other sources count pages, not bytes: 2560 resident pages of 4096 bytes give 10485760.
+std::int64_t pages_to_bytes(std::int64_t pages) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return 0;
+    return pages * page;
+}
+
+#ifdef Q_OS_FREEBSD
+std::int64_t present_resident_bytes() {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc info{};
+    std::size_t size = sizeof(info);
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0) return 0;
+    // A kernel of another release may use another record layout, where ki_rssize would be read
+    // from the wrong place.
+    if (size != sizeof(info) || info.ki_structsize != static_cast<int>(sizeof(info))) return 0;
+    return pages_to_bytes(static_cast<std::int64_t>(info.ki_rssize));
+}
+#else
+std::int64_t present_resident_bytes() {
     std::FILE *file = std::fopen("/proc/self/statm", "r");
     if (!file) return 0;
     unsigned long long size = 0, resident = 0;
     const int fields = std::fscanf(file, "%llu %llu", &size, &resident);
     std::fclose(file);
     if (fields < 2) return 0;
-    // statm counts pages, not bytes: 2560 resident pages of 4096 bytes give 10485760.
-    const long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) return 0;
-    return static_cast<std::int64_t>(resident) * page;
+    return pages_to_bytes(static_cast<std::int64_t>(resident));
 }
+#endif
+#endif
 
 std::int64_t peak_resident_bytes() {
     rusage usage{};
@@ -82,9 +123,10 @@
 #ifdef Q_OS_WIN
     return windows_working_set();
 #else
-    // Where /proc is missing, as on macOS, the peak stands in. It is a high-water mark, so it does
-    // not fall when memory is released.
-    if (const std::int64_t bytes = statm_resident_bytes(); bytes > 0) return bytes;
+    // The peak stands in only where the present figure cannot be had, for example on a system with
+    // no reader of its own above and no /proc. It is a high-water mark, so it does not fall when
+    // memory is released, and comparing two such readings shows no drop.
+    if (const std::int64_t bytes = present_resident_bytes(); bytes > 0) return bytes;
     const std::int64_t peak = peak_resident_bytes();
     return peak > 0 ? peak : 0;
 #endif
